A dark 16-bit PNG with fewer bits stated in sBIT comes out too bright: its scaled samples still fit into the stated bits, so they are taken as unscaled. When the low bits that scaling leaves empty are zero throughout, read such pictures at their true values.

`undo_scaling` decides from the maximum alone. If no sample exceeds `top_of(bits)`, it returns early and treats the file as written without scaling. That holds for bright pictures, but scaling multiplies, so a dark picture stays small even after it. Take 12 stated bits and a brightest true value of 200. Scaled, it is stored as 0x0C80, which is 3200. That is below 4095, so the present code leaves it, and the picture reads 16 times too high. A brighter exposure from the same camera would be shifted correctly, so the two cannot be compared.

The maximum cannot separate the two cases, but the low bits can. Scaling by a shift leaves the low `16 - bits` bits at zero. Scaling that repeats the high bits does the same for every sample that still fits into `bits`, because the part to be repeated is zero there. So I keep the maximum test as the first answer, and when it says nothing I check whether any sample uses those low bits. `Counts` already holds how often each value occurs, so looking at its bins is enough and the pixels need no second pass. Dropping the maximum test and relying on low bits alone would be wrong, since bright samples with repeated high bits have nonzero low bits.

With the new check, 3200 becomes 200. An unscaled 12-bit file holding 100 and 101 stays as it is, because both values have low bits set. An all-black picture now counts as scaled, which is harmless because zero shifts to zero. One case remains ambiguous: an unscaled file whose samples all happen to be multiples of 16 now gets shifted, so a uniform 1600 becomes 100. The PNG specification asks writers to scale, so I prefer that reading. A writer that multiplies and rounds can store 137 as 2193, whose lowest bit is set; such a dark file is left alone, as it is today.

The comment saying that samples which fit were never scaled becomes false and has to change. A test should pin down a dark scaled 12-bit picture, a dark unscaled one with odd values, and a bright scaled one. An RGB case where only one component has low bits set is also worth having, since that must keep the whole picture unshifted.

@@ -92,6 +92,19 @@
     return true;
 }
 
+/// Were samples of `bits` bits, 9 to 15, scaled up to all of the word? Yes if one exceeds those
+/// bits, and also if none uses the bits below them: a dark picture stays small when it is scaled.
+bool is_scaled(const Counts& counts, unsigned bits) {
+    if (counts.max() > top_of(bits)) return true;
+    // With 12 bits these are the low 4. Scaling leaves them 0 in samples up to 0x0FFF, whether it
+    // fills them with zeros or with the high bits once more.
+    const std::uint32_t low = top_of(16 - bits);
+    for (std::uint32_t c = 0; c < counts.components(); ++c)
+        for (std::uint32_t value = 1; value <= counts.max(c); ++value)
+            if ((value & low) != 0 && counts.at(c, value) != 0) return false;
+    return true;
+}
+
 /// The bits that the file states, 0 when it states none.
 unsigned stated_bits(const Reader& reader) {
     png_color_8p bits = nullptr;
@@ -102,11 +115,10 @@
 }
 
 /// Samples of fewer bits are stored scaled up to all of the word, and come down again by a shift.
-/// A file whose samples all fit into the stated bits was written without that scaling.
+/// A file that was written without that scaling stays as it is; see is_scaled().
 void undo_scaling(Picture& picture, unsigned bits) {
-    // If no sample exceeds top_of(bits), the file was not scaled and stays as it is. Otherwise,
-    // with 12 bits, each sample moves down 4 bits: 0xFFF0 becomes 0x0FFF.
-    if (Counts(picture.pixels.record()).max() <= top_of(bits)) return;
+    // With 12 bits, each scaled sample moves down 4 bits: 0xFFF0 becomes 0x0FFF.
+    if (!is_scaled(Counts(picture.pixels.record()), bits)) return;
     const std::uint64_t samples = std::uint64_t{picture.width()} * picture.components();
     for (std::uint32_t y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(picture.pixels.row(y));
